Apart from selecting an event, the tests of the main window's commands run their dialogs only to OK. A command that stores what was entered although the user cancelled would therefore go unnoticed. For creating and deleting an event, switching the language, renaming extra fields and repairing, please add cases that leave the dialog without OK and check that nothing was taken over: the event folder, the caption, the language and collation, the extra field name and the database files. This matters because these commands create or delete data and change settings. The existing checks stay as they are.

The commands of the main window that these tests run all follow one pattern: a menu handler opens a modal dialog, waits for it, and acts on the result. The language test checks the id and the global Translate after a confirmed switch, and the extra fields test types a name that has to apply at once. Both say what happens after OK. Neither says what happens when the user fills in the same fields and then changes his mind.

That half is worth testing because a mistake there is silent. If a handler ignored the result of its dialog and took over the selected values anyway, every confirmed case would still pass. Only a case that makes a choice and then withdraws it can tell the two behaviours apart. So each new case first puts the dialog into a state that would have an effect, and then leaves it.

For most dialogs I leave with reject(), which is what cancelling a QDialog amounts to and needs no button name. In the repair dialog I click btn_Abbruch instead. That dialog stays open after a run, so its close button is the normal way out for the user, and the case should take the same way.

Creating an event gets a test of its own. The handler enters "Stadtstaffel", the date "11.05.2024" and a zero time of nine hours, so the entries are complete and the missing OK is the only reason not to store them. Afterwards the caption must still contain "- kein Wettkampf ausgewaehlt -". The caption alone is not enough, though, because a folder could be left behind without being opened. I therefore also check that the folder of event 1 does not exist.

For deletion I prefer to extend the existing sequence over a separate test. At that point event 1 is open, which is just the state the case needs, and the confirmed deletion follows directly. Inside the handler I check that SelectMode() is false, so the case cannot pass by accident with the dialog in its selecting role. After reject() the number must still be 1, the folder must exist, and the caption must still show "1 Stadtstaffel".

The deletion case also expects that no message has been recorded. The question about deleting belongs to the OK of the dialog, so a user who cancels must not see it. This check has to come before the answer mrYes is queued for the confirmed deletion. Otherwise a wrongly asked question would use up that answer and delete the event.

The language case starts from the default settings, which use language 1. The handler selects language 3 and collation 0 and rejects. With a correct program, Language stays 1 in the settings and in the translator, and Translate("Sprache") still gives "Sprache". If the selection were taken over, the same checks would find 3 and "Language". Under the present lines nobody would notice, since the one language test always expects the switch.

The collation needs a starting value that differs from the selected one. The existing language test uses 2055 for this, and I take the same value. I set it after StartMain rather than before, because the case is only about the dialog: whatever the start-up does with an old id should not influence the result. After the cancelled dialog the id must be 2055, while an accepted selection would make it 0.

For the extra fields, cancelling on a fresh table would prove little, because an empty override file and an ignored entry look much the same. So the case first stores "Lizenz" through the dialog with OK and checks it. Then it opens the dialog again, types "Verband" and rejects. Translate("Text1") must still return "Lizenz", not "Verband" and not the table's own "Text1".

The translator could still hold the old text in memory while the file already contains the new one, and that would only show at the next start. TMLTranslatorCfg reads the overrides file, so a fresh object and its ReadOverride answer this directly. Both the text in use and the stored text are therefore checked after the cancelled dialog.

The repair case ticks both boxes and closes the dialog without starting. It then expects no message and no ".damaged" file beside the event's or the archive's database. A finished repair reports its result in a message, so an empty record is the stronger sign here. The databases in this case are intact, and a repair of an intact file might not set it aside at all.

I considered putting this step into the existing repair test, before the pages are overwritten. I decided against it because that test depends on the order of opening and damaging files, and an additional pass through the command could disturb it. A separate test repeats a few set-up lines but leaves the existing one untouched. Its event is set up directly in the configuration, since the creation dialog is not the subject.

Both language tests build the same table by hand: the separator 0x00A6, the line "Native", "Deutsch", "English", and one entry. Two more cases would make four copies of this, so a small fixture helper takes the entry and writes rdesk3.MLF. The header line and the line endings stay the same, so the existing tests read the same table as before. The comment explaining why both languages give "Text1" stays with its test.

The comment at the top of the file lists where results are read from. The new cases also use recorded messages and the existence of folders and files, so I extend that list and mention the unconfirmed runs. No further include should be needed: QFileInfo is probably included already for the repair test, which presumably checks for its ".damaged" files. No production code has to change for these cases, because they only describe what cancelling is supposed to mean.

@@ -3,8 +3,9 @@
  * switching the language, renaming extra fields and repairing damaged databases. A test first
  * writes the files it needs, then calls CreateObjects and StartMain, and registers a whenModal
  * handler before it triggers the command, which blocks while its dialog is open. Results are read
- * from the window caption, the shared configuration objects, the translator or the databases on
- * disk.
+ * from the window caption, the shared configuration objects, the translator, the recorded messages
+ * or the files on disk. Each command is also run with its dialog left without OK, which must not
+ * take over anything that was entered.
  */
 #include "MainFixture.h"
 #include "ModalDriver.h"
@@ -58,20 +59,46 @@
 
     // Being static, it can be called from handlers that capture nothing.
     static void pressOk(QDialog &dialog) { dialog.findChild<QPushButton *>("btn_OK")->click(); }
+
+    // Writes the language table beside the program: the line that names the languages and one
+    // entry, which holds the key, its German and its English text.
+    void writeLanguageTable(const QStringList &entry)
+    {
+        const QChar sep(0x00A6);
+        const QStringList lines = {QStringList{"Native", "Deutsch", "English", ""}.join(sep), entry.join(sep)};
+        folder.write(QStringLiteral("rdesk3.MLF"), encodeWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
 };
 
 } // namespace
 
-TEST_F(MainEventsTest, NewSelectAndDeleteUpdateTheCaption)
-{
-    CreateObjects();
-    TRlyMainForm &mainForm = StartMain();
-    EXPECT_TRUE(mainForm.windowTitle().contains("- kein Wettkampf ausgewaehlt -"));
-
+TEST_F(MainEventsTest, ACancelledNewEventIsNotCreated)
+{
+    CreateObjects();
+    TRlyMainForm &mainForm = StartMain();
+    // The entries are complete, so the missing OK is the only reason not to store them.
     test::whenModal<TRlyWKBearbeitenForm>([](TRlyWKBearbeitenForm &form) {
         form.BezEdit()->setText(QStringLiteral("Stadtstaffel"));
         form.DatumEdit()->setText(QStringLiteral("11.05.2024"));
         form.NullzeitEdit()->SetValue(9 * TenthsPerHour);
+        form.reject();
+    });
+    mainForm.miWKNeuClick();
+    EXPECT_TRUE(mainForm.windowTitle().contains("- kein Wettkampf ausgewaehlt -"));
+    // 1 is the number the event would have got.
+    EXPECT_FALSE(QFileInfo::exists(wkDaten->DataFolderPath(1)));
+}
+
+TEST_F(MainEventsTest, NewSelectAndDeleteUpdateTheCaption)
+{
+    CreateObjects();
+    TRlyMainForm &mainForm = StartMain();
+    EXPECT_TRUE(mainForm.windowTitle().contains("- kein Wettkampf ausgewaehlt -"));
+
+    test::whenModal<TRlyWKBearbeitenForm>([](TRlyWKBearbeitenForm &form) {
+        form.BezEdit()->setText(QStringLiteral("Stadtstaffel"));
+        form.DatumEdit()->setText(QStringLiteral("11.05.2024"));
+        form.NullzeitEdit()->SetValue(9 * TenthsPerHour);
         pressOk(form);
     });
     // The new event gets number 1 and becomes the current one; the caption shows number and name
@@ -83,6 +110,18 @@
     test::whenModal<TNavWKAuswaehlenForm>([](TNavWKAuswaehlenForm &form) { form.reject(); });
     mainForm.miWKAuswaehlenClick();
     EXPECT_EQ(wkCfg->WKNr, 1);
+
+    // Cancelled when opened for deleting: the question is not even asked, and the event stays open
+    // and on disk.
+    test::whenModal<TNavWKAuswaehlenForm>([](TNavWKAuswaehlenForm &form) {
+        EXPECT_FALSE(form.SelectMode());
+        form.reject();
+    });
+    mainForm.miWKLoeschenClick();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(wkCfg->WKNr, 1);
+    EXPECT_TRUE(QFileInfo::exists(wkDaten->DataFolderPath(1)));
+    EXPECT_TRUE(mainForm.windowTitle().contains("1 Stadtstaffel")) << mainForm.windowTitle().toStdString();
 
     // Deleting takes two steps: the event is confirmed in the selection dialog, which opens with a
     // usable choice so that OK alone is enough, and the question is then answered with yes.
@@ -96,10 +135,7 @@
 
 TEST_F(MainEventsTest, TheLanguageMenuSwitchesLanguageAndCollation)
 {
-    const QChar sep(0x00A6);
-    const QStringList lines = {QStringList{"Native", "Deutsch", "English", ""}.join(sep),
-                               QStringList{"Sprache", "Sprache", "Language"}.join(sep)};
-    folder.write(QStringLiteral("rdesk3.MLF"), encodeWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeLanguageTable({"Sprache", "Sprache", "Language"});
     CreateObjects();
     // Starting from 2055 makes the change visible: the id has to be 0 afterwards, both in memory
     // and in the settings text.
@@ -120,14 +156,31 @@
     EXPECT_TRUE(SettingsText().contains("DBLanguageId=0"));
 }
 
+TEST_F(MainEventsTest, ACancelledLanguageDialogKeepsLanguageAndCollation)
+{
+    writeLanguageTable({"Sprache", "Sprache", "Language"});
+    CreateObjects();
+    TRlyMainForm &mainForm = StartMain();
+    // Set after the start, so that only the dialog can change it. It differs from the collation
+    // selected below.
+    appCfg->DBLanguageId = 2055;
+    test::whenModal<TMLSelectForm>([](TMLSelectForm &form) {
+        form.SelectLanguage(3);
+        form.SelectCollation(0);
+        form.reject();
+    });
+    mainForm.miCfgLanguageClick();
+    EXPECT_EQ(appCfg->Language, 1);
+    EXPECT_EQ(appCfg->DBLanguageId, 2055);
+    EXPECT_EQ(mainForm.MLTranslator()->Language, 1);
+    EXPECT_EQ(Translate(QStringLiteral("Sprache")), "Sprache");
+}
+
 TEST_F(MainEventsTest, TheExtraFieldNamesTakeEffectAtOnce)
 {
-    const QChar sep(0x00A6);
     // Both languages give "Text1" for the key, so "Lizenz" can only come from the override entered
     // in the dialog.
-    const QStringList lines = {QStringList{"Native", "Deutsch", "English", ""}.join(sep),
-                               QStringList{"Text1", "Text1", "Text1"}.join(sep)};
-    folder.write(QStringLiteral("rdesk3.MLF"), encodeWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeLanguageTable({"Text1", "Text1", "Text1"});
     CreateObjects("[General]\r\nLanguage=2\r\n");
     TRlyMainForm &mainForm = StartMain();
     test::whenModal<TPmMLOverrideDialog>([](TPmMLOverrideDialog &form) {
@@ -137,6 +190,29 @@
     mainForm.miMLOverrideClick();
     // Checked right after the command returns, with no restart and no new translator in between.
     EXPECT_EQ(Translate(QStringLiteral("Text1")), "Lizenz");
+}
+
+TEST_F(MainEventsTest, ACancelledExtraFieldDialogKeepsTheStoredName)
+{
+    writeLanguageTable({"Text1", "Text1", "Text1"});
+    CreateObjects("[General]\r\nLanguage=2\r\n");
+    TRlyMainForm &mainForm = StartMain();
+    // A stored name comes first, so that keeping it differs from having none.
+    test::whenModal<TPmMLOverrideDialog>([](TPmMLOverrideDialog &form) {
+        form.EditOf(QStringLiteral("Text1"))->setText(QStringLiteral("Lizenz"));
+        pressOk(form);
+    });
+    mainForm.miMLOverrideClick();
+    ASSERT_EQ(Translate(QStringLiteral("Text1")), "Lizenz");
+
+    test::whenModal<TPmMLOverrideDialog>([](TPmMLOverrideDialog &form) {
+        form.EditOf(QStringLiteral("Text1"))->setText(QStringLiteral("Verband"));
+        form.reject();
+    });
+    mainForm.miMLOverrideClick();
+    // Both the text in use and the one in the overrides file, which the next start would read.
+    EXPECT_EQ(Translate(QStringLiteral("Text1")), "Lizenz");
+    EXPECT_EQ(TMLTranslatorCfg().ReadOverride(QStringLiteral("Text1")), "Lizenz");
 }
 
 // "Reparieren" from the event menu with both boxes ticked, over an event and
@@ -209,3 +285,23 @@
     EXPECT_EQ(count(event, QStringLiteral("TeilnSt")), 300);
     EXPECT_EQ(count(archive, QStringLiteral("ArTeiln")), 300);
 }
+
+TEST_F(MainEventsTest, ClosingTheRepairDialogWithoutOkRepairsNothing)
+{
+    CreateObjects();
+    wkCfg->WKNr = 1;
+    wkCfg->ZTDate = 45000;
+    ASSERT_EQ(wkDaten->CreateEventFolder(*wkCfg), 0);
+    appCfg->SetWKI(1);
+    StartMain();
+    test::whenModal<TNavWKReparierenForm>([](TNavWKReparierenForm &form) {
+        form.fld_RepairWK()->setChecked(true);
+        form.fld_RepairArchiv()->setChecked(true);
+        form.findChild<QPushButton *>("btn_Abbruch")->click();
+    });
+    Item("miWKReparieren")->trigger();
+    // A repair would report its result, and a rebuilt file would have left the old one beside it.
+    EXPECT_TRUE(messages.shown().isEmpty());
+    for (const QString &path : {wkDaten->DataFolderPath(1), QString(wkDaten->ArchiveFolder)})
+        EXPECT_FALSE(QFileInfo::exists(db::Database::filePathFor(path) + QStringLiteral(".damaged")));
+}
